The seed tool silently loses parts of its command line. Words that belong to no option are ignored, so an unquoted `--name Destek Ekibi` goes through as "Destek". When `--email` or `--name` is repeated, only the last value counts, and a blank `--email` or `--permission` value is handed on to the seeder.

An account can therefore be created with details nobody intended. These command lines should end with exit code 1 and a Turkish error message before any seeder starts. The help text for `--name` should mention quoting. A blank `--name` should still fall back to the default.

The parser accepts more than this program uses. `QCommandLineParser` collects every word that no option claims as a positional argument, and nothing between the creation of the streams and the `--demo` check asks for that list. Those words therefore vanish without a message. The easiest way to trigger this is a value with a space and no quotes, and a display name or a module title such as "Soru Bankası" often contains a space.

Take `--admin --name Destek Ekibi`. Today `parser.value(name)` is "Destek", "Ekibi" is a positional argument that nobody reads, and the staff seeder receives "Destek" as `displayName`. With the new check, the run prints that "Ekibi" belongs to no option, adds that values containing spaces are written in quotes, and returns 1. This matters because `StaffAccountSeeder` changes nothing when the address already has a profile, so repeating the command with proper quotes would not correct the name.

`--admin --permission Soru Bankası` goes wrong in the same way: the permissions list gets "Soru" alone. The staff seeder probably rejects a title that is not in the module table, but that still has to be checked. Even if it does, its complaint would be about "Soru", while the real mistake is the missing quotes. Only the argument parsing knows about the leftover word, so this is the right place to report it.

Two other inputs are lost or passed on in a similar way. `value()` returns the last value when an option is given several times, so a second `--email` or `--name` silently replaces the first. A blank `--email` counts as set, so the default address is not applied, and `address` reaches the seeder as an empty string. A blank `--permission` becomes an empty entry in `options.permissions`. Whether the seeders refuse empty values needs checking, but this file should not depend on it.

I considered joining leftover words to the preceding value, so that the unquoted name would simply work. The parser does not say which option a positional argument followed, so that would mean reading the raw arguments a second time. It would also turn a mistyped option without its dashes into part of a name. Refusing the command line is predictable, and it follows the existing pattern of writing one line to `err` and returning 1.

For a blank address I also considered falling back to the default, as a blank name does. The two cases differ, though. The name is only a label, while the address decides which account is created, and a blank one most likely comes from an empty shell variable. Using the default there would create an account other than the one the caller meant to name. With `--email ""`, the present lines give an empty `address`; the new lines print that `--email` is not used with a blank address and return 1. The default still applies when `--email` is absent.

The order of the checks matters a little. The leftover words are checked before `--demo`, because a stray word next to `--demo` is just as likely to be a mistake. A command line that combines `--demo` with another option and also has a stray word was refused before and still is, but now with the message about the word. The check for repeated options comes after the rule that `--permission` needs `--admin`, so without stray words that message still comes first. The permission titles are checked while the list is being filled, which is before `StaffAccountSeeder::run` is called, so a blank title cannot leave a half-created account behind.

Two small helpers keep `main` readable. One puts each word in quotes, so the user can see where a value starts and ends, and that also makes a blank value visible. The other checks a single option for repetition, writes the error with the option's own name and tells the caller whether to stop. It is applied to `--email` and `--name` only, because `--permission` is meant to be repeated. Identical repeated titles also stay as they are: they lose nothing the user typed.

There is a compatibility cost. A script that adds a second `--email` to override an earlier one works today because the last value wins, and it will now get exit code 1. I accept that, because the tool cannot tell an override from a mistake and the message lists the values it received. The opening comment and the comments beside the address and the permission loop need to describe the refusals, and the help for `--name` should mention quoting, since that is where a user would look first.

A test should run the program as a process and check the exit code and standard error. The cases are a leftover word with `--admin`, one with `--demo`, `--email` given twice, `--name` given twice, a blank `--email`, and a blank `--permission` after a valid one. Each should give 1 without a seeder starting, so none of them needs a prepared backend. A run with a quoted "Destek Ekibi" and two different quoted titles should pass all the checks, and a blank `--name` should still produce the default name.

@@ -1,6 +1,8 @@
 /*
  * Command-line entry of the seed tool. It parses the options, checks how they are combined and
- * fills in a default address and name. It then hands off to exactly one of three seeders, whose
+ * fills in a default address and name. A command line that it could follow only in part, such as
+ * one with words that belong to no option, ends with exit code 1 before any seeder starts.
+ * Otherwise it hands off to exactly one of three seeders, whose
  * answer becomes the exit code; the coroutine seeders are driven to the end with QCoro::waitFor.
  */
 #include "platform/settings/app_identity.h"
@@ -10,6 +12,34 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextStream>
+
+namespace {
+
+/// The words in quotes, so that a message shows where each one begins and ends.
+QString quotedWords(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted.append(QStringLiteral("\"%1\"").arg(word));
+    return quoted.join(QStringLiteral(", "));
+}
+
+/// Whether an option that takes one value was given several; writes the error if so. The parser
+/// itself would keep the last value and drop the others without a word.
+bool refuseRepeated(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    QTextStream &err)
+{
+    const QStringList values = parser.values(option);
+    if (values.size() < 2)
+        return false;
+    err << "--" << option.names().constFirst() << " yalnızca bir kez kullanılır; verilenler: "
+        << quotedWords(values) << Qt::endl;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,7 +65,8 @@
                                                   "personel@veltora.local)."),
                                    QStringLiteral("adres"));
     const QCommandLineOption name(QStringLiteral("name"),
-                                  QStringLiteral("Görünen ad (varsayılan Yönetici, --admin ile "
+                                  QStringLiteral("Görünen ad, boşluk içeriyorsa tırnak içinde "
+                                                 "(varsayılan Yönetici, --admin ile "
                                                  "Personel)."),
                                   QStringLiteral("ad"));
     const QCommandLineOption permission(QStringLiteral("permission"),
@@ -55,6 +86,14 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const bool forStaff = parser.isSet(staff);
+    // The tool takes options only. A leftover word is mostly the tail of a name or a module title
+    // that was typed without quotes.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        err << "Hiçbir seçeneğe ait olmayan sözcükler: " << quotedWords(leftover)
+            << ". Boşluk içeren değerler tırnak içinde yazılır." << Qt::endl;
+        return 1;
+    }
     // --demo takes no other option, so any of the four others ends the run with exit code 1.
     if (parser.isSet(demo)) {
         if (forStaff || parser.isSet(email) || parser.isSet(name) || parser.isSet(permission)) {
@@ -68,11 +107,19 @@
         err << "--permission yalnızca --admin ile kullanılır." << Qt::endl;
         return 1;
     }
-    // The default address depends on --admin; an address that is given is only trimmed.
+    // One run makes one account, so it has one address and one name.
+    if (refuseRepeated(parser, email, err) || refuseRepeated(parser, name, err))
+        return 1;
+    // The default address depends on --admin; an address that is given is only trimmed. A blank
+    // one is refused, since the default would be an account that the caller did not name.
     QString address = parser.value(email).trimmed();
-    if (!parser.isSet(email))
+    if (!parser.isSet(email)) {
         address = forStaff ? QStringLiteral("personel@veltora.local")
                            : QStringLiteral("yonetici@veltora.local");
+    } else if (address.isEmpty()) {
+        err << "--email boş bir adresle kullanılmaz." << Qt::endl;
+        return 1;
+    }
     QString displayName = parser.value(name).trimmed();
     // A name that is missing or made only of spaces falls back to the default for that kind of
     // account.
@@ -83,9 +130,16 @@
         veltora::seed::StaffAccountSeeder::Options options;
         options.email = address;
         options.displayName = displayName;
-        // Each repetition of --permission adds one trimmed module title, in the order given.
-        for (const QString &title : parser.values(permission))
-            options.permissions.append(title.trimmed());
+        // Each repetition of --permission adds one trimmed module title, in the order given; a
+        // blank title ends the run before the account is made.
+        for (const QString &title : parser.values(permission)) {
+            const QString trimmedTitle = title.trimmed();
+            if (trimmedTitle.isEmpty()) {
+                err << "--permission boş bir modül başlığıyla kullanılmaz." << Qt::endl;
+                return 1;
+            }
+            options.permissions.append(trimmedTitle);
+        }
         // waitFor runs the event loop until the task finishes, then gives its int as the exit
         // code.
         return QCoro::waitFor(veltora::seed::StaffAccountSeeder::run(options, &out, &err));
